The SQLite store of an online test is deleted with its backend, so after a failure there is no database left to inspect. Setting DOODLE_TEST_KEEP_STORES to a non-empty value should leave the store's folder in place and print its path to stderr. Otherwise cleanup stays as it is.

~TestBackend closes the database and then calls remove_all on any non-empty folder. This keeps the temp directory clean, but it also destroys the evidence: when a check on stored records or ordering fails, online.sqlite3 is gone by the time anyone can open it. The folder name is "doodle-online-" plus a new GUID, so even a folder that survived could not be matched to its run without being told the path. Both parts are therefore needed, keeping the folder and saying where it is.

I use an environment variable because MakeTestBackend only receives a backend name, and a new parameter or field would change the header that the other tests share. The destructor must still reset the database first, so that a kept file is closed by its first client; only the removal becomes conditional. I print the path right after the folder is created instead of in the destructor. Converting and streaming a path can throw, which the destructor must not do, and an early message also survives a test that crashes.

With the variable unset, a folder such as doodle-online-<guid> is removed as it is now, and nothing is printed. With DOODLE_TEST_KEEP_STORES=1, the present destructor deletes that folder anyway, whereas the new condition skips remove_all and stderr names the folder. An empty value counts as unset. Any other text switches keeping on, including "0", so turning it off means unsetting or emptying the variable. Redis backends have an empty folder, so the destructor does nothing more for them in either case.

Kept folders pile up in the temp directory until someone deletes them, which is acceptable for something switched on deliberately for one run. A test could create a "sqlite" backend, copy its folder path, destroy the backend and check whether the path exists, once with the variable set and once without. It would have to restore the environment afterwards, since other cases in the same process probably rely on the default cleanup.

@@ -5,11 +5,13 @@
  * functions hold their own copies of the file path or the options, so they work independently of
  * the first database. Each store gets a new GUID in its folder name or key prefix, which keeps
  * tests apart on a shared server. If a Redis variable is not set, the database stays null and
- * skipReason says why.
+ * skipReason says why. With DOODLE_TEST_KEEP_STORES set, the SQLite folders stay on disk after
+ * their tests and their paths are printed to stderr.
  */
 #include "store/online/OnlineBackends.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/Guid.h"
 #include "store/redis/RedisConnection.h"
@@ -22,12 +24,23 @@
 
 namespace doodle::store::testing {
 
+namespace {
+
+// Whether SQLite stores outlive their tests, so that the data behind a failure can be inspected.
+// An empty value counts as unset.
+bool KeepStores() {
+  const char* keep = std::getenv("DOODLE_TEST_KEEP_STORES");
+  return keep && *keep;
+}
+
+}  // namespace
+
 TestBackend::~TestBackend() {
   // The database must close before its folder goes, since it still has the file open. The removal
   // reports through an error code because a destructor must not throw; Redis backends have no
   // folder and skip this.
   database.reset();
-  if (!folder.empty()) {
+  if (!folder.empty() && !KeepStores()) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
@@ -55,6 +68,8 @@
   if (name == "sqlite") {
     backend.folder = std::filesystem::temp_directory_path() / ("doodle-online-" + platform::NewGuid());
     std::filesystem::create_directories(backend.folder);
+    // Printed now and not in the destructor, so that the path is known even if the test crashes.
+    if (KeepStores()) std::cerr << "Keeping the SQLite test store in " << backend.folder << '\n';
     const auto file = backend.folder / "online.sqlite3";
     backend.openAnother = [file]() -> std::unique_ptr<RealtimeDatabase> {
       auto db = sqlite::SqliteRealtimeDatabase::Open({file, 3});
